In the file-purging panel, a record can be enabled or disabled only by clicking the small cross at the end of its selected row with the left mouse button. There is no keyboard equivalent, and the list offers no commands of its own.

With the focus in the list, Space should switch the selected record on or off, and Insert, F2 and Delete should act as the New, Rename and Delete buttons. Right-clicking a row should select it and open a menu with these commands, their keys, the enabled state and folder selection. The menu should also open from the keyboard. Below the rows, it should allow only New.

The weakness starts in the cross toggle. TogglePurgeActiveOnClick returns unless IsCrossClickOnSelected accepts the point of a left-button press, and that helper accepts only a point strictly inside the rightmost 20 pixels of the selected item. It is the one place in this file that reverses a record's enabled state, and it is reached through a mouse notification. Someone working with the keyboard can move through the list but probably has no way to switch a record on or off.

The list box itself explains why no key helps. It is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so the panel never gets a WM_VKEYTOITEM from it. A Space pressed in the list stays with the list box's own handling. The window procedure has no case for WM_CONTEXTMENU either, so a right click on a row goes to the default processing.

As an example, take three records with the first one selected, index 0, and a right click on the third row. Today the selection stays at 0 and this panel opens no menu. With the change, PurgeItemAtPoint gives 2, SelectPurgeItem moves the list to 2 and runs the ordinary selection command, and the menu then opens for that record. If the record is enabled, the first entry carries a check mark.

The second example is Space on an enabled record. Now the panel sees nothing and the record stays enabled. With the change, WM_VKEYTOITEM arrives with VK_SPACE in the low word of wParam, the table gives the toggle, and TogglePurgeActive switches the record off, saves the configuration and repaints the row. The answer is -2, which tells the list box that the key needs no further work.

I keep one toggle. The part of TogglePurgeActiveOnClick that takes the hold, saves and repaints becomes TogglePurgeActive with a list item as its argument, and the click function keeps only the hit test. The cross therefore still works through the same steps. The hit test still comes before the hold, so a click elsewhere in the list does not wait for the engine.

The other commands must not get a second implementation. The push buttons already arrive as WM_COMMAND and go to RunPurgeCommand with their identifier and BN_CLICKED, so the keys and the menu call RunPurgeCommand with exactly that pair. Whatever the button path does about the hold, typed numbers and the refill then applies here too. Writing records directly from the menu code would be shorter in places, but it would create a second path to keep correct.

A small table, kPurgeListActions, ties each identifier to its key and its text. The key handler searches it and the menu is built from it, so the key printed beside an entry cannot differ from the key that works. The toggle has no push button, so it gets its own identifier, 100, which is above every FilePurgePanelId value and is never passed to the command handler.

The texts come from existing language keys, because adding a key would need another file. The menu uses the same keys as the buttons, and the enabled state uses IDS_ENABLESETUP with a check mark. For the shortcuts I ask GetKeyNameTextA for the name instead of writing "Del" or "Ins" into the code, since the rest of the panel is translated. Insert and Delete need the extended bit in the scan code, otherwise the system names the numeric keypad keys. Folder selection has no key, so its entry shows only its text.

Selection needs the most care. Selecting a row probably waits for the engine like other commands, and that wait can end without the hold. The list box would then mark one row while SetupState().selectedPurge still names another, and Delete from the menu could hit the wrong record. IsSelectedPurgeInList compares the two. If they differ after a right click, SelectPurgeItem moves the list back to the shared selection and no menu opens.

RunPurgeAction repeats this comparison and the check of the button's enabled state just before it acts. That matters because TrackPopupMenu dispatches messages while the menu is open, so the situation may change before the user chooses. The panel could even be destroyed meanwhile. ShowPurgeListMenu therefore compares c->panel with its own window after the menu closes, because the controls are probably reset when the panel goes.

A click below the last row needs its own test. LB_ITEMFROMPOINT answers with the nearest item, so by itself it would turn a click on empty space into a click on the last record. PurgeItemAtPoint also checks the item count and the item's rectangle and gives -1 there. The menu still opens, but everything except New is greyed, and with an empty list this is how the first record can be created. The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates; it uses the selected row and opens under it, or at the list's top left corner when the row is not fully in view.

Keys combined with Ctrl, Shift or Alt are left to the list box, so Shift+Delete does not delete a record by accident. Arrow keys and characters get -1 and behave as before. A held Space repeats and so toggles repeatedly; I accept that, because every repetition is a complete toggle, and TogglePurgeActive ignores those that arrive while a hold is being waited for. An unavailable command also answers -2, so its key does nothing at all.

The enabled mark needs the selected record, and SelectedWaterfallOn already contains the range checks for it. I move them into SelectedPurgeRecord and let both callers use it. For the waterfall picture the result is unchanged: a missing configuration or an index out of range still gives false, and otherwise generations decides.

A test can send WM_VKEYTOITEM to the panel with VK_SPACE and the list handle, and expect -2 and a reversed enabled field. VK_DOWN should give -1 and leave the record alone. With the list's selection and SetupState().selectedPurge set apart, VK_DELETE should give -2 and delete nothing. The cross click should keep toggling exactly as it does, and WM_CONTEXTMENU from any other control should still reach DefWindowProcA. The popup itself is modal, so it is better checked by hand.

@@ -1,5 +1,6 @@
-// The file-purging panel: creation, filling and painting, the list rows and the
-// cross toggle. Every command, scroll and toggle runs in the engine hold.
+// The file-purging panel: creation, filling and painting, the list rows with their
+// keys and context menu, and the enabled toggle. Every command, scroll and toggle
+// runs in the engine hold.
 #include "setup/file_purge_panel_win32.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Runs the file-purging panel: it creates the controls, shows the selected record in them and
 // turns window messages into commands. FilePurgePanelWndProc receives the messages, and the
-// command, scroll and cross-click paths take a SetupHold before they change a record. Numbers
+// command, scroll and toggle paths take a SetupHold before they change a record. The keys and the
+// context menu of the list have no path of their own: they run these commands and the toggle. Numbers
 // typed in the two edits wait in g_purge until StoreTypedPurgeValues writes them, which must
 // happen before a command changes the record or the selection. After a command that returns 1,
 // FillFilePurgePanel shows the stored record again. The selected index is shared through
@@ -35,6 +37,29 @@
 constexpr UINT kUpDownSetPos = WM_USER + 103;
 constexpr UINT kUpDownGetPos = WM_USER + 104;
 
+// Identifies the enabled toggle among the list's commands. It has no control, so the number lies
+// above the FilePurgePanelId values, and it is never passed to HandleFilePurgeCommand.
+constexpr int kPurgeListToggle = 100;
+
+// One command that the list offers by key and in its context menu.
+struct PurgeListAction {
+  int id;            // the push button with the same command, or kPurgeListToggle
+  UINT key;          // virtual key while the list has the focus, 0 for none
+  bool extendedKey;  // the key's name is found only with the extended bit
+  LanguageKey text;
+  bool needsRecord;  // acts on the selected record
+};
+
+// In menu order. The keys and the menu both read this table, so the key shown beside an entry is
+// the one that works.
+constexpr PurgeListAction kPurgeListActions[] = {
+    {kPurgeListToggle, VK_SPACE, false, IDS_ENABLESETUP, true},
+    {kPurgeNew, VK_INSERT, true, IDS_NEWFOLDER, false},
+    {kPurgeRename, VK_F2, false, IDS_RENFOLDER, true},
+    {kPurgeDelete, VK_DELETE, true, IDS_DELETEFOLDER, true},
+    {kPurgeSelect, 0, false, IDS_SELECTFOLDER, true},
+};
+
 // The single set of handles and typed values, so the code serves one panel at a time; creation and
 // destruction reset it.
 FilePurgeControls g_purge;
@@ -71,7 +96,10 @@
                 25;
   const int x = w + 30;
   const int y = TextWidth(panel, LanguageText(IDS_NUMFOLDERS)) + 35;
-  c->list = MakePanelControl(panel, "LISTBOX", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
+  // LBS_WANTKEYBOARDINPUT offers each key pressed in the list to the panel first, as WM_VKEYTOITEM.
+  c->list = MakePanelControl(panel, "LISTBOX", "",
+                             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+                                 WS_TABSTOP,
                              WS_EX_CLIENTEDGE, 10, 8, 501, 104, kPurgeList, SetupFont9());
   const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
   c->newRecord = Control(panel, "BUTTON", LanguageText(IDS_NEWFOLDER), push, 516, 8, 100, 22, kPurgeNew);
@@ -133,11 +161,17 @@
   SendMessageA(control, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-bool SelectedWaterfallOn() {
+// The stored record of the shared selection, null when there is none.
+const FilePurgeRecord* SelectedPurgeRecord() {
   ConfigurationBlock* block = GetWorkingConfiguration();
   const int index = SetupState().selectedPurge;
-  if (!block || index < 0 || index >= GetFilePurgeCount(block)) return false;
-  return GetFilePurgePointer(block, index)->generations != 0;
+  if (!block || index < 0 || index >= GetFilePurgeCount(block)) return nullptr;
+  return GetFilePurgePointer(block, index);
+}
+
+bool SelectedWaterfallOn() {
+  const FilePurgeRecord* record = SelectedPurgeRecord();
+  return record && record->generations != 0;
 }
 
 // Only the background and the picture are drawn here; the child controls paint themselves. Because
@@ -173,12 +207,11 @@
   SelectObject(item->hDC, old);
 }
 
-// Reverses the enabled state of the record whose cross was clicked. The cheap tests come first, so
-// that a click elsewhere does not wait for the hold.
-void TogglePurgeActiveOnClick(HWND panel, LPARAM point) {
-  FilePurgeControls* c = &g_purge;
-  int item = -1;
-  if (!c->recordsExist || !IsCrossClickOnSelected(panel, c->list, point, &item) || IsSetupHoldPending()) return;
+// Reverses the enabled state of the record in a list item. The cross, the Space key and the context
+// menu all end here.
+void TogglePurgeActive(HWND panel, int item) {
+  FilePurgeControls* c = &g_purge;
+  if (!c->recordsExist || item < 0 || IsSetupHoldPending()) return;
   SetupHold hold(panel);
   if (!hold.Held()) return;
   ConfigurationBlock* block = GetWorkingConfiguration();
@@ -192,6 +225,13 @@
   RECT r;
   SendMessageA(c->list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
   InvalidateRect(c->list, &r, TRUE);
+}
+
+// The hit test comes before the toggle, so that a click elsewhere does not wait for the hold.
+void TogglePurgeActiveOnClick(HWND panel, LPARAM point) {
+  int item = -1;
+  if (!g_purge.recordsExist || !IsCrossClickOnSelected(panel, g_purge.list, point, &item)) return;
+  TogglePurgeActive(panel, item);
 }
 
 void CreateFilePurgePanel(HWND panel) {
@@ -211,6 +251,18 @@
   // those whose option is off.
   EnableFilePurgeControls(c, c->recordsExist);
   FillFilePurgePanel(c, block, selected, true);
+}
+
+int SelectedPurgeItem(const FilePurgeControls* c) {
+  return static_cast<int>(SendMessageA(c->list, LB_GETCURSEL, 0, 0));
+}
+
+// True when the row marked in the list is the record that the commands act on. The two differ after
+// a selection that did not get the engine hold.
+bool IsSelectedPurgeInList(const FilePurgeControls* c) {
+  const int item = SelectedPurgeItem(c);
+  if (item < 0) return false;
+  return static_cast<int>(SendMessageA(c->list, LB_GETITEMDATA, item, 0)) == SetupState().selectedPurge;
 }
 
 bool IsPurgeCommandActionable(int id, int code) {
@@ -255,6 +307,152 @@
   // The refill does not touch the picture; repainting its area draws it or covers it with the
   // background.
   if (id == kPurgeWaterfallCheck) InvalidateRect(panel, &kWaterfallBitmapRect, FALSE);
+}
+
+// The push button with the same command; null for the toggle, which has none.
+HWND PurgeActionButton(const FilePurgeControls* c, int id) {
+  switch (id) {
+    case kPurgeNew:
+      return c->newRecord;
+    case kPurgeRename:
+      return c->rename;
+    case kPurgeDelete:
+      return c->remove;
+    case kPurgeSelect:
+      return c->select;
+    default:
+      return nullptr;
+  }
+}
+
+// A key or a menu entry must not do what its button would refuse at the moment.
+bool IsPurgeActionAvailable(const FilePurgeControls* c, const PurgeListAction& action, bool onRecord) {
+  if (action.needsRecord && (!c->recordsExist || !onRecord)) return false;
+  HWND button = PurgeActionButton(c, action.id);
+  return !button || IsWindowEnabled(button);
+}
+
+// Tests again whether the command is available, because messages are dispatched while the menu is
+// open and may have changed the records.
+void RunPurgeAction(HWND panel, const PurgeListAction& action) {
+  FilePurgeControls* c = &g_purge;
+  if (!IsPurgeActionAvailable(c, action, IsSelectedPurgeInList(c))) return;
+  if (action.id == kPurgeListToggle) {
+    TogglePurgeActive(panel, SelectedPurgeItem(c));
+  } else {
+    RunPurgeCommand(panel, action.id, BN_CLICKED);
+  }
+}
+
+// The answer to WM_VKEYTOITEM: -2 for a key of the table, which the list box then ignores, and -1
+// for every other key, which it handles as usual.
+LRESULT RunPurgeListKey(HWND panel, UINT key, HWND list) {
+  if (list != g_purge.list) return -1;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return -1;
+  for (const PurgeListAction& action : kPurgeListActions) {
+    if (action.key == 0 || action.key != key) continue;
+    RunPurgeAction(panel, action);
+    return -2;
+  }
+  return -1;
+}
+
+// The key's name as the keyboard layout gives it, so it needs no language string; empty without a
+// key. The extended bit tells Insert and Delete from the keys of the numeric keypad.
+void PurgeKeyName(const PurgeListAction& action, char* out, int outBytes) {
+  out[0] = 0;
+  if (action.key == 0) return;
+  const LONG scan = static_cast<LONG>(MapVirtualKeyA(action.key, 0 /* MAPVK_VK_TO_VSC */));
+  if (scan == 0) return;
+  GetKeyNameTextA((scan << 16) | (action.extendedKey ? 1L << 24 : 0L), out, outBytes);
+}
+
+HMENU BuildPurgeListMenu(const FilePurgeControls* c, bool onRecord) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const FilePurgeRecord* record = SelectedPurgeRecord();
+  for (const PurgeListAction& action : kPurgeListActions) {
+    char key[40];
+    PurgeKeyName(action, key, static_cast<int>(sizeof key));
+    char text[300];
+    // A menu sets what follows the tab in a column of its own.
+    std::snprintf(text, sizeof text, "%s%s%s", LanguageText(action.text), key[0] ? "\t" : "", key);
+    UINT flags = MF_STRING;
+    if (!IsPurgeActionAvailable(c, action, onRecord)) flags |= MF_GRAYED;
+    const bool toggle = action.id == kPurgeListToggle;
+    if (toggle && onRecord && record && record->enabled) flags |= MF_CHECKED;
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(action.id), text);
+    if (toggle) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
+
+// The list item under a screen point, -1 when there is none. LB_ITEMFROMPOINT gives the nearest
+// item, also for a point below the last row, so the item's rectangle decides.
+int PurgeItemAtPoint(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int item = LOWORD(found);
+  if (HIWORD(found) != 0 || item >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, point) ? item : -1;
+}
+
+// Where a menu asked for by keyboard opens: under the row, or at the list's top left corner when
+// the row is not fully in view.
+POINT PurgeMenuOrigin(HWND list, int item) {
+  POINT origin = {0, 0};
+  RECT client;
+  RECT row;
+  GetClientRect(list, &client);
+  if (item >= 0 && SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      row.top >= 0 && row.bottom <= client.bottom) {
+    origin.x = row.left;
+    origin.y = row.bottom;
+  }
+  ClientToScreen(list, &origin);
+  return origin;
+}
+
+// Selects a row through the same command as a left click. When the selection could not be changed,
+// the list goes back to the record the panel still shows, and the answer is false.
+bool SelectPurgeItem(HWND panel, int item) {
+  FilePurgeControls* c = &g_purge;
+  if (item != SelectedPurgeItem(c)) {
+    // LB_SETCURSEL does not notify the panel, so the command is run here.
+    SendMessageA(c->list, LB_SETCURSEL, item, 0);
+    RunPurgeCommand(panel, kPurgeList, LBN_SELCHANGE);
+  }
+  if (IsSelectedPurgeInList(c)) return true;
+  SendMessageA(c->list, LB_SETCURSEL, SetupState().selectedPurge, 0);
+  return false;
+}
+
+void ShowPurgeListMenu(HWND panel, LPARAM position) {
+  FilePurgeControls* c = &g_purge;
+  if (IsSetupHoldPending()) return;
+  // Signed, because a screen to the left of or above the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  bool onRecord = false;
+  if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+    onRecord = IsSelectedPurgeInList(c);
+    at = PurgeMenuOrigin(c->list, SelectedPurgeItem(c));
+  } else {
+    const int item = PurgeItemAtPoint(c->list, at);
+    if (item >= 0 && !SelectPurgeItem(panel, item)) return;
+    onRecord = item >= 0;
+  }
+  HMENU menu = BuildPurgeListMenu(c, onRecord);
+  if (!menu) return;
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr));
+  DestroyMenu(menu);
+  // The panel may have been destroyed while the menu was open.
+  if (c->panel != panel) return;
+  for (const PurgeListAction& action : kPurgeListActions) {
+    if (action.id == chosen) RunPurgeAction(panel, action);
+  }
 }
 
 void RunPurgeScroll(HWND panel, WPARAM wParam, LPARAM lParam) {
@@ -428,6 +626,13 @@
     case WM_COMMAND:
       RunPurgeCommand(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_VKEYTOITEM:
+      return RunPurgeListKey(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      // The list box passes this message up to its parent. Only the list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != g_purge.list) return DefWindowProcA(window, message, wParam, lParam);
+      ShowPurgeListMenu(window, lParam);
+      return 0;
     case WM_VSCROLL:
       if (LOWORD(wParam) == SB_THUMBTRACK) return DefWindowProcA(window, message, wParam, lParam);
       RunPurgeScroll(window, wParam, lParam);
